The log tests check that a second holder is refused while the log is open. They never check that the file is free again once the log has been closed. A lock that outlives its holder would go unnoticed and block the next start-up. Please cover reopening a closed log, both directly and through application start-up and shutdown, including a repeated shutdown and the fresh contents.

The present checks stop at the moment the lock is held. The refused-holder test ends by expecting the single pair "first" / "run" in the file, and the normal-run test ends by expecting `kBothLines` after one run. Neither goes on to open the same file once its holder has closed it. `TWriteFileStream` promises an exclusive lock for as long as the stream is open, so the end of that lock is as much a part of its behaviour as the refusal. If a destructor kept the descriptor, the lock would survive and the next `TLogger` on that name would raise "Cannot create file". Those two endings would still be satisfied.

I want the case at two levels. The direct one uses two `TLogger` objects in turn on the same executable path, the first inside its own scope so that its destructor runs before the second is constructed. The other goes through `InitializeAppLog` and `FinalizeAppLog`, because the demo uses the log that way and `AppLog` has its own lifetime there. Extending the refused-holder test would be shorter, but its subject is a file that must keep its lines, whereas here the next holder must empty it. Separate tests make a failure easier to read.

For the direct case, the first log writes "first" / "run" and "first again" / "run", and both pairs must still be there after it closes. Opening the second log must leave the file empty before anything is written, and one call with "second" / "run" must then give exactly that one pair. `ReadFile` presumably also returns an empty string for a file it cannot open, so the empty check alone would be weak. The pair read back afterwards shows that the file exists and is in use.

For the application case, I run once with `WM_CLOSE` queued and get `kBothLines`, which is where the existing normal-run test stops. The new test then calls `InitializeAppLog` again with the same path. The log must now hold only "Starting Application" / "Initialization", not three lines. After `FinalizeAppLog` it must hold the usual two, not four. A further `FinalizeAppLog` finds no log, and its declaration says that it does nothing in that case, so the two lines must stay as they are.

I do not call `RunApplication` a second time in the same test. That would also depend on the window state and the fake platform's queue being ready for another run, which is a different question and could make the test fail for reasons unrelated to the log. Start-up and shutdown alone are enough to take and release the file. The program itself needs no change, since its declarations already promise all of this behaviour.

@@ -149,6 +149,23 @@
   EXPECT_EQ(Lines(ReadFile(name)), (LinePairs{{"first", "run"}}));
 }
 
+TEST(Logger, AClosedLogLeavesTheFileToTheNextHolder) {
+  TTempFolder folder;
+  std::string name = folder.Path() + "demo.log";
+  {
+    TLogger first(folder.Path() + "demo.exe");
+    first.WriteStatus("first", "run");
+    first.WriteStatus("first again", "run");
+  }
+  EXPECT_EQ(Lines(ReadFile(name)), (LinePairs{{"first", "run"}, {"first again", "run"}}));
+  // The lock went with the first holder, so this open succeeds, and it empties the file before any
+  // line is written.
+  TLogger second(folder.Path() + "demo.exe");
+  EXPECT_EQ(ReadFile(name), "");
+  second.WriteStatus("second", "run");
+  EXPECT_EQ(Lines(ReadFile(name)), (LinePairs{{"second", "run"}}));
+}
+
 TEST(Logger, UnwritableFolderRaisesCannotCreateFile) {
   // The first folder does not exist; /proc exists but takes no new files, even from root, whom
   // permission bits would not stop.
@@ -193,6 +210,23 @@
   EXPECT_EQ(Lines(Log()), kBothLines);
 }
 
+TEST_F(LoggedRun, StartUpAfterAFinishedRunBeginsTheLogAnew) {
+  platform.Post(WM_CLOSE);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(Lines(Log()), kBothLines);
+  // Shutdown released the file: the next start-up gets it and drops the finished run's lines.
+  InitializeAppLog(folder.Path() + "ketrel2-demo");
+  ASSERT_NE(AppLog, nullptr);
+  EXPECT_EQ(Lines(Log()), (LinePairs{{"Starting Application", "Initialization"}}));
+  FinalizeAppLog();
+  EXPECT_EQ(AppLog, nullptr);
+  EXPECT_EQ(Lines(Log()), kBothLines);
+  // A second shutdown finds no log and adds nothing.
+  FinalizeAppLog();
+  EXPECT_EQ(AppLog, nullptr);
+  EXPECT_EQ(Lines(Log()), kBothLines);
+}
+
 TEST_F(LoggedRun, WindowThatFailsToOpenStillEndsWithExitZeroAndBothLines) {
   platform.Fail.insert("GetDC");
   EXPECT_EQ(Run(), 0);
